The bare desk yardstick always builds all three pages of 100 labels, although it shows only the first. Its start-up time therefore cannot be split into the shown page and the hidden ones. Let whoever runs it choose with `--pages N`, from 1 to 3, how many pages are built. An unusable value should end the program with an error. Without the option, nothing should change.

The header comment describes three pages of 100 labels with the first page shown, and the loop in `main` runs to `page_count`, so every run pays for all three. `picture_strip` also has a fixed size: it allocates a pixmap of `picture_size * label_count` by `picture_size` and paints one rounded square per label. A measured start-up time is therefore one lump. Nobody can tell how much of it goes to pages that are not on screen, which is a natural question for a yardstick that imitates a desk with hidden pages.

I make the page count a run-time choice and keep `page_count` as both the default and the upper limit. Changing the constant and rebuilding would also give a smaller program, but then two binaries have to be kept apart, and `label_count / page_count` would put more labels on each page instead of dropping pages. A free label count is another possibility, but it would allow half-filled pages, while whole pages match the question about hidden ones. Limiting the loop alone is not enough either, because the strip would still be painted for 300 pictures and the hidden pages would still cost something. The strip therefore has to take its number of pictures from the caller.

With `--pages 1`, the present program ignores the argument, paints a strip 9600 pixels wide and builds three pages. With the option in place, the same command paints a strip 3200 pixels wide and builds one page of 100 labels. The hue must still be computed from `label_count`, not from the smaller number of pictures. Picture 50 then has hue 60 in both cases, so the shown page looks the same whatever the page count is.

A value that cannot be used must not quietly fall back to three pages, because a benchmark figure would then carry the wrong label. `--pages 0`, `--pages 4`, `--pages two` and a bare `--pages` at the end all lead to a message and exit code 2. `toInt` gives 0 for text that is not a number, and `value` gives an empty string past the end of the list, so one range check covers all four cases. This happens before `application.exec()` is called, so the event loop never starts. Other arguments stay ignored as they are now, since whatever starts the program may already pass some. I read the list from `application.arguments()`, which no longer contains the options that Qt handles itself.

A test should pin down that a run without the option still builds 300 labels, that `--pages 2` builds 200, and that 0 and 4 exit with code 2. The starter named in the header probably needs a way to pass the option through before the benchmark can use it, and that still has to be checked. Running the program directly with the option does not depend on it.

@@ -4,12 +4,16 @@
 // 100 in three columns, the first page shown, as on the desk) and a clock
 // label that a one-second timer updates. It loads no file and ends on SIGTERM.
 //
-//   build/bench/vd_bare_desk        (started by build/bench/vd_startup_exec)
+// With --pages N it builds only the first N pages (1 to 3) and their pictures,
+// so that the cost of the hidden pages can be told from that of the shown one.
+//
+//   build/bench/vd_bare_desk [--pages N]    (started by build/bench/vd_startup_exec)
 #include <QApplication>
 #include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
@@ -26,12 +30,22 @@
 constexpr int clock_x = 5, clock_y = 5, clock_width = 100, clock_height = 24;
 constexpr int tick_ms = 1000;
 
+// The number of pages to build: the value after --pages, or page_count without
+// that option. 0 stands for a value that is missing, no number or out of range.
+int wanted_pages(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QString("--pages"));
+    if (option < 0) return page_count;
+    const int pages = arguments.value(option + 1).toInt();
+    return pages >= 1 && pages <= page_count ? pages : 0;
+}
+
 // A strip of distinct 32 x 32 cells, so that each label holds its own picture.
-QPixmap picture_strip() {
-    QPixmap strip(picture_size * label_count, picture_size);
+// The colours do not depend on how many pictures are asked for.
+QPixmap picture_strip(int picture_count) {
+    QPixmap strip(picture_size * picture_count, picture_size);
     strip.fill(Qt::white);
     QPainter painter(&strip);
-    for (int n = 0; n < label_count; ++n) {
+    for (int n = 0; n < picture_count; ++n) {
         painter.setBrush(QColor::fromHsv(n * 360 / label_count, 160, 200));
         painter.drawRoundedRect(n * picture_size + 2, 2, picture_size - 4, picture_size - 4, 6, 6);
     }
@@ -56,8 +70,13 @@
     QObject::connect(&tick, &QTimer::timeout, show_time);
     tick.start(tick_ms);
 
-    const QPixmap strip = picture_strip();
-    for (int page = 0; page < page_count; ++page) {
+    const int pages = wanted_pages(application.arguments());
+    if (pages == 0) {
+        qCritical("--pages takes a number from 1 to %d", page_count);
+        return 2;
+    }
+    const QPixmap strip = picture_strip(pages * labels_per_page);
+    for (int page = 0; page < pages; ++page) {
         auto* area = new QWidget(&window);
         area->setGeometry(1, page_top, window_width - 2, page_height);
         for (int i = 0; i < labels_per_page; ++i) {
